When opening the TCP endpoint fails because the system refuses to create a socket, the endpoint records an error text, but failure() still says None. Whoever asks why the open failed then cannot tell a denied permission from a problem with no known cause. When connect fails at once, the reason is taken from errno only after the error text has been made, so the text and the reason may describe different errors. An open that fails at once should report a text and a reason that belong to the same system error. Error texts, signals and the handling of an invalid address should stay as they are.

startOpen() resets the endpoint with setFailure(Failure::None) and then has three ways to fail before a descriptor is adopted: the address does not parse, ::socket fails, or ::connect fails with something other than EINPROGRESS. Each branch does its own reporting by hand, and the three copies do not agree. The address branch sets a text and Failure::NotFound. The connect branch sets a text and FailureOf(errno). The socket branch sets only the text and emits errorOccurred(), so the None from the top of the function survives.

That None misleads the caller. The Failure enum in the transport interface describes None as no failure, or none that could be told apart, yet here the system has supplied an error number and FailureOf() exists to classify such numbers. A slot on errorOccurred() that asks failure() gets nothing to act on, although errorString() holds the system's own explanation.

The connect branch has a quieter problem. It evaluates errno once for setError(ConnectError(errno)) and again for setFailure(FailureOf(errno)). Between the two, strerror runs, QString::fromLocal8Bit converts the text, and the string is stored. A library function may change errno even when it succeeds, so the second read is not guaranteed to see the number that connect left. On most systems it probably does, but the code should not depend on that.

Take a process that may not create sockets, so that ::socket fails with EACCES, which is 13 on Linux. Under the present lines, errorString() is the text for 13 and failure() is None. Under the new lines the text is the same and failure() is FailureOf(13), which is probably Permission; the exact mapping belongs to the base class and still has to be checked. For the second case, suppose connect fails with ENETUNREACH and making the text happens to leave EINVAL in errno. Today the text says the network is unreachable while the reason is FailureOf(EINVAL). Afterwards both come from ENETUNREACH.

The smallest repair would be one more setFailure() call in the socket branch and a local copy of errno in the connect branch. I prefer to have one place that records text and reason and then emits, because the missing reason comes from three hand-written copies of the same sequence. A local lambda, failOpen, takes both values as parameters, so a branch cannot leave out the reason. A second one, failOpenWith, takes the error number by value. The argument is copied before its body runs, so ConnectError() and FailureOf() work from the same int whatever happens to errno in between.

The base class also offers fail(), which records an error, closes the descriptor and reports both. It looks tempting, but it is meant for an endpoint that holds a descriptor, and here nothing has been adopted yet. It would probably announce a state change as well, which these branches do not do today. Lambdas also keep the work inside this function, with no new member to declare.

The rest of the behaviour holds. An invalid address still gives "invalid address " followed by m_host, with Failure::NotFound, and is still reported once. The text and the reason are both set before errorOccurred() is emitted, so a slot that reads them sees finished values. EINPROGRESS is still not a failure and still leads to adopt() with State::Opening, and an immediate success still adopts the socket as Open. I also put a comment on ConnectError() that warns about errno, since its callers are the ones who need to know.

A test should pin the socket branch, which can be forced by lowering the process's descriptor limit until ::socket fails: hasError() is true, failure() is no longer None provided FailureOf() classifies EMFILE, and errorOccurred() fires once. A second case should keep a malformed address at NotFound with its present text. The changed errno is hard to provoke from outside, so there the by-value parameter has to carry the guarantee.

@@ -32,6 +32,8 @@
     return address;
 }
 
+/// The system's text for `error`. Making it may change errno, so a caller that needs the
+/// number again must keep a copy.
 QString ConnectError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,19 +54,23 @@
     clearError();
     close();
     setFailure(Failure::None);
+    // An open that fails in this function has adopted no descriptor yet: it records the text
+    // and the reason together, then reports them.
+    const auto failOpen = [this](const QString &reason, Failure failure) {
+        setError(reason);
+        setFailure(failure);
+        emit errorOccurred();
+    };
+    // `error` is a copy of errno, so the text and the reason come from the same number.
+    const auto failOpenWith = [&failOpen](int error) {
+        failOpen(ConnectError(error), FailureOf(error));
+    };
     const auto address = ParseIPv4(m_host);
-    if (!address) {
-        setError(QStringLiteral("invalid address ") + m_host);
-        setFailure(Failure::NotFound);
-        emit errorOccurred();
-        return;
-    }
+    if (!address)
+        return failOpen(QStringLiteral("invalid address ") + m_host, Failure::NotFound);
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) {
-        setError(ConnectError(errno));
-        emit errorOccurred();
-        return;
-    }
+    if (!socket.valid())
+        return failOpenWith(errno);
     // Frames are small and answered one by one: no Nagle delay.
     const int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -74,12 +80,8 @@
     peer.sin_addr.s_addr = htonl(*address);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
         return adopt(std::move(socket), State::Open);
-    if (errno != EINPROGRESS) {
-        setError(ConnectError(errno));
-        setFailure(FailureOf(errno));
-        emit errorOccurred();
-        return;
-    }
+    if (errno != EINPROGRESS)
+        return failOpenWith(errno);
     // The connect goes on in the background; the socket becomes writable when it is done.
     adopt(std::move(socket), State::Opening);
 }
